Destroying a deeply nested JSON value can end the process when memory is short. Past the nesting limit, every child of a container goes into a growing list, even plain numbers and strings that have nothing below them. A destructor therefore asks for memory in proportion to the width of the container, and a failed request cannot be reported from there. Destroying such a value should need no extra memory for children that hold nothing themselves. If memory for the rest cannot be had, destruction should carry on with deeper nesting instead of terminating. Ordinary deep values must still use bounded stack.

`TakeApart` empties a container that is about to be destroyed. The first call on a thread sets `destruction` to a local `Destruction`, and calls nested inside it count their level in `depth`. When `depth` equals `kMaxNestedDestructions`, which is 32, the nested call moves each child into the `postponed` vector, and the outermost call destroys those later from its loop. This keeps the stack bounded, and I want to keep that property.

The trouble is the `push_back` in `Postpone`. It allocates whenever the vector has to grow, and it runs while a destructor is active. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there cannot reach any caller and ends in `std::terminate`. Releasing a value is often exactly what a program does to get memory back, so this is a bad moment to demand more of it.

The amount demanded is also larger than it needs to be. The loop over `children` postpones everything, including numbers, strings, booleans and nulls. Destroying one of those starts no further nested destruction, so postponing it gains nothing. Only a child that has children of its own can make the stack deeper. A parsed value may have up to 201 levels, so the limit of 32 is within reach of parsed text and not just of values built by hand.

Take an array that reaches `TakeApart` with `depth` at 32 and holds a million numbers. Today all million `Json` handles are moved into `postponed`. With a `shared_ptr` of 16 bytes, which is typical, that is about 16 MB for the elements alone, and vector growth briefly needs the old and the new buffer together. With the new condition the array has no grandchildren, so `children.clear()` runs on the spot and nothing is allocated for postponing.

For the children that do matter, I postpone the whole container instead of its elements. `Postponed` swaps the array or the object into itself, which takes constant time whatever the width, and the records form a linked list through `next`. The price is one small allocation for each container that is too deep and has grandchildren. A vector of containers would avoid some of those allocations, but it would still grow by a throwing reallocation, which is the very thing I want out of this path.

The record is created with `new (std::nothrow)`. If that returns null, the constructor of `Postponed` has not run, so the swap has not happened and `children` is still intact. `Postpone` then returns false, and `TakeApart` falls through to the ordinary `clear()`. I considered keeping the vector and catching `std::bad_alloc` around `push_back`. That would also work, but a failure halfway through the loop would leave some children moved and others not, and an explicit boolean result is easier to follow.

The fallback changes what the depth test has to say. Today `==` is enough, because at 32 all children are moved away and nothing nests further. Once a failed request lets the destructors continue, the next level sees 33, and with `==` no later level would ever try again. The test therefore becomes `>=`, so each deeper level makes a fresh attempt. That is useful because payloads released along the way may have made memory available in the meantime.

Consider a chain of 40 arrays, each holding the next, with the innermost one empty. The outermost call is the first array, the second sees `depth` 0, and the 34th sees 32. Today the 34th moves its single child into `postponed`, and if that allocation fails the process ends. In the new code the 34th asks for one record. If it gets one, the outermost loop later destroys the 35th array with `depth` back at 0. If it does not, the 35th is destroyed in place with `depth` at 33 and tries again for its own child.

This fallback is not free, and I accept that. If no memory can be had at all, every further level takes stack, so an enormous hand-built chain could still exhaust it. Removing that case entirely would probably require a link inside the payload itself, which means a change to the payload classes. Going somewhat deeper is still clearly better than certain termination at the first failed request.

The outermost loop has to unlink a record before destroying it, because destroying it may put new records at the head of the list. A `unique_ptr` named `last` takes the head, the list head advances to `last->next`, and the end of the loop body deletes the record together with its contents. `depth` is 0 there, so the contents get the full nesting allowance again. The existing comment on the closing brace stays true.

`HasChildren` looks through `array_items()` and `object_items()`, which give an empty container for any other kind of value, so it needs no switch on the type. An empty array or object counts as a leaf, and its destructor runs one level deeper with nothing to do. A child that another `Json` still shares may be postponed as well; only this reference is given up later, and the shared contents are read but never changed. The comment on `kMaxNestedDestructions` should now mention that the limit can be passed while memory is short.

A test should build a value of, say, 100 levels, make allocation fail during its destruction, and check that the program continues. A second test should count allocations while destroying a wide array of numbers placed below the limit, and expect none for the numbers. A very long chain, destroyed with memory available, should still finish without overflowing the stack. Finally, a deep child that is held by another `Json` should read the same after its former parent is gone.

@@ -1,6 +1,8 @@
 #include "base/json/json11.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,37 +13,71 @@
 namespace {
 
 // About how many destructors of containers may run inside each other: enough for an ordinary value,
-// and a small part of any stack.
+// and a small part of any stack. More do only while there is no memory to postpone the rest.
 constexpr int kMaxNestedDestructions = 32;
+
+// The children of one container that was too deep. Takes them without copying or allocating.
+struct Postponed {
+  explicit Postponed(Json::array& children) { items.swap(children); }
+  explicit Postponed(Json::object& children) { members.swap(children); }
+
+  // One of the two stays empty.
+  Json::array items;
+  Json::object members;
+  Postponed* next = nullptr;
+};
 
 // The destruction of a container with all that it alone owns.
 struct Destruction {
   int depth = 0;
-  std::vector<Json> postponed;  // Too deep; destroyed when the destructors have returned.
+  // A list, the latest first; destroyed when the destructors have returned.
+  Postponed* postponed = nullptr;
 };
 
 // The one that runs on this thread.
 constinit thread_local Destruction* destruction = nullptr;
 
-void Postpone(Json& item) { destruction->postponed.push_back(std::move(item)); }
-void Postpone(Json::object::value_type& member) { Postpone(member.second); }
+bool HasChildren(const Json& item) {
+  return !item.array_items().empty() || !item.object_items().empty();
+}
+bool HasChildren(const Json::object::value_type& member) { return HasChildren(member.second); }
 
-// Empties a container that is about to be destroyed.
+// Without grandchildren the destruction of the children goes no deeper.
+template <class Container>
+bool HasGrandchildren(const Container& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return HasChildren(child); });
+}
+
+// Leaves `children` empty for later destruction. Returns false, and leaves them as they are, when
+// there is no memory: an exception would end the process, since a destructor is running.
+template <class Container>
+bool Postpone(Container& children) {
+  auto* const postponed = new (std::nothrow) Postponed(children);
+  if (!postponed) return false;
+  postponed->next = destruction->postponed;
+  destruction->postponed = postponed;
+  return true;
+}
+
+// Empties a container that is about to be destroyed. Never fails for want of memory.
 template <class Container>
 void TakeApart(Container& children) {
   if (!destruction) {
     Destruction outermost;
     destruction = &outermost;
     children.clear();
-    while (!outermost.postponed.empty()) {
-      const Json last = std::move(outermost.postponed.back());
-      outermost.postponed.pop_back();
+    while (outermost.postponed) {
+      const std::unique_ptr<Postponed> last(outermost.postponed);
+      outermost.postponed = last->next;
     }  // Destroys `last`, which may postpone more.
     destruction = nullptr;
     return;
   }
-  if (destruction->depth == kMaxNestedDestructions) {
-    for (auto& child : children) Postpone(child);
+  // Beyond the limit each level tries again: what was destroyed since may have freed memory.
+  if (destruction->depth >= kMaxNestedDestructions && HasGrandchildren(children) &&
+      Postpone(children)) {
+    return;
   }
   ++destruction->depth;
   children.clear();
